Converting Vietnamese text to windows-1258 (character set 3310) loses most of its accented letters. Unicode text normally holds a letter such as ế as one character. The set has no such character and writes the vowel followed by a tone mark, so the letter comes out as '?'. Text that carries the circumflex, breve or horn as a separate mark loses that mark in the same way.

Please make Vietnamese letters in both spellings come out in the form windows-1258 uses. When the output buffer is too short, a letter held as one character must not be written without its tone. Other character sets must keep their present output.

The gap sits in the step that turns UTF-16 into the target set. EncodeInto treats LMBCS specially, and every other set goes straight to IcuEncode, so windows-1258 receives the text unit by unit exactly as it arrives. A character that the converter has no byte for becomes '?', because that is the substitution character set up when the converter is opened.

For most single-byte sets that is the right answer, since a missing character really is missing. Windows-1258 is different. It has the vowels, including â, ă, ê, ô, ơ and ư, and it has five combining tone marks: grave, acute, hook above, tilde and dot below. It has only a few letters with the tone already attached, such as é. The rest of the Vietnamese alphabet is meant to be written as a vowel byte followed by a tone byte. The set can therefore represent the letter, but nobody asks the converter for it in the form it knows.

Take "Tiếng Việt" with ế as U+1EBF and ệ as U+1EC7, which is ten UTF-16 units. Under the present lines both letters are unmapped and the output is "Ti?ng Vi?t", ten bytes with two 0x3F among them. The wanted output is 54 69 EA EC 6E 67 20 56 69 EA F2 74, which is twelve bytes. There ê is 0xEA, the combining acute is 0xEC and the combining dot below is 0xF2.

There is a second spelling to consider. Fully decomposed text writes ế as e, U+0302, U+0301. The acute is in the set, but the combining circumflex is not, so today this gives 65 3F EC. The circumflex has to be merged into the vowel to produce EA EC. If I handled only the single-character letters, text from a source that decomposes would still be damaged, so I want to cover both spellings.

My plan is to respell the UTF-16 text before the ICU call, and only for id 3310. SpellVietnamese builds a second string in which each toned letter that the set lacks becomes its vowel plus the tone mark, and a shape mark is folded into the vowel before it. IcuEncode then encodes that string in a single call. The byte values stay ICU's business, and the new code deals only in Unicode characters.

The LMBCS branch suggests another way: stop at each special character, encode the run before it, and insert fixed bytes. That suits rare characters, but toned letters appear in most Vietnamese words, so the text would break into very short runs with a converter reset for each. It would also put windows-1258 byte values into this file and would not help with a shape mark, which must alter a vowel that comes earlier. Respelling the whole buffer avoids all three problems.

ICU's normalizer is another candidate, but it does not split letters the way this set needs. The canonical decomposition of ệ is ẹ plus a circumflex, and full decomposition separates the circumflex completely, so I would have to recombine vowels afterwards anyway. A small table with one row per vowel states the set's rule directly and can be checked by eye. A zero in a row means that the set has that toned letter itself, so é and À keep their single byte.

For the decomposed spelling, the order of the marks matters. Canonical order puts the dot below before a circumflex or breve, so ậ arrives as a, U+0323, U+0302. The shape mark therefore has to look past a dot below to find its vowel. I let it skip only that mark. An acute followed by a circumflex is a different sequence in Unicode, and I do not want to turn it quietly into ấ, so that circumflex still becomes '?' as it does now.

Truncation needs the most care. When the output does not fit, Encode runs the conversion again with offsets and uses the offset of the first byte beyond room to decide how many input units to keep. Those offsets must refer to the caller's text and not to the respelled string. SpellVietnamese therefore records, for each unit it produces, the index of the input unit it comes from, and EncodeVietnamese maps ICU's offsets through that record.

Both bytes of a split letter then carry the same input index. With "Tiếng Việt" and a room of 3, the full pass gives offsets 0, 1, 2, 2 and so on, so the byte at position 3 belongs to input unit 2. Encode keeps two units and writes "Ti", with the cut reported, and no bare ê is left at the end. Today the same call writes "Ti?". If the input itself holds the tone as a separate character, a cut may still fall between the vowel and the tone, because those are two characters of the text.

The scratch buffer for that second run also has to be large enough. It is sized for at least three bytes per input unit, and a split letter needs two, so the calculation can stay. I want a comment there, because the minimum of 3 now matters to this set as well. A folded shape mark produces no byte of its own and only makes the output shorter.

One effect on callers is worth stating. A toned letter that used to take one byte as '?' now takes two, so a tightly sized buffer can be cut where it was not before. The translation code in charset.cpp passes Encode its room and its cut pointer, so that case goes through the existing reporting. The compound text code encodes only to LMBCS, which does not pass through the new branch.

Reading windows-1258 stays as it is. Composing letters on input would change what callers get today for text they already read, and it would probably affect character counting too. The consequence is that a converted ế reads back as ê plus a combining acute, which is canonically the same text. Ids other than 3310 never enter the new branch, and windows-1258 text without toned letters or shape marks is copied unit for unit before the same ICU call.

Tests should pin the twelve bytes above, and the two decomposed inputs e, U+0302, U+0301 giving EA EC and a, U+0323, U+0302 giving E2 F2. They should check that é stays the single byte E9, and that a character outside the set, such as a Chinese one, still gives '?'. A room of 3 and a room of 4 on "Tiếng Việt" should give "Ti" and 54 69 EA EC, both with the cut reported. A loop over the letters from U+1EA0 to U+1EF9 that expects two bytes and no '?' for each would catch a mistyped table entry.

@@ -1,6 +1,7 @@
 // Character-set table and the ICU conversion engine. Every translation goes through
 // UTF-16 in whole buffers: one ICU call decodes the source, one (or, for LMBCS, one per
-// run between override characters) encodes the target.
+// run between override characters) encodes the target. Text bound for windows-1258 is first
+// respelled as vowel + tone mark, the form in which that set holds most Vietnamese letters.
 #include "charset_engine.h"
 
 #include <unicode/ucnv.h>
@@ -12,6 +13,9 @@
 
 namespace zvp::cs {
 namespace {
+
+// The Vietnamese set, whose text is respelled before it is encoded (SpellVietnamese).
+constexpr WORD kWindows1258 = 3310;
 
 // Character-set ids the layer can load, with ICU's converter for each: every id of the
 // toolkit's character-set table whose set ICU converts. Ids missing here fail to load:
@@ -35,7 +39,7 @@
     // EBCDIC (US), the IBM PC Hebrew, Baltic, Estonian and Arabic pages, Vietnamese, the
     // other Far East encodings, and Hebrew in its logical (-I) and visual (-E) order.
     {64, "ibm-37", Kind::Other},         {3072, "ibm-856", Kind::Other},     {3306, "ibm-921", Kind::Other},
-    {3307, "ibm-922", Kind::Other},      {3309, "ibm-720", Kind::Other},     {3310, "windows-1258", Kind::Other},
+    {3307, "ibm-922", Kind::Other},      {3309, "ibm-720", Kind::Other},     {kWindows1258, "windows-1258", Kind::Other},
     {3277, "JIS", Kind::Other},          {3302, "EUC-TW", Kind::Other},      {3304, "EUC-CN", Kind::Other},
     {3356, "ISO-8859-8-I", Kind::Other}, {3357, "ISO-8859-8-E", Kind::Other}, {3358, "ISCII,version=0", Kind::Other},
 };
@@ -44,6 +48,105 @@
 size_t IndexOf(const Charset &cs) { return static_cast<size_t>(&cs - kTable); }
 
 const Charset &Entry(WORD csid) { return *FindCharset(csid); }
+
+// Windows-1258 writes a toned Vietnamese letter as a vowel followed by a combining tone mark:
+// grave, acute, hook above, tilde or dot below.
+constexpr char16_t kDotBelow = 0x0323;
+constexpr char16_t kTones[] = {0x0300, 0x0301, 0x0309, 0x0303, kDotBelow};
+
+// A vowel of the set and its toned letters in the order of kTones; 0 where the set has the
+// toned letter itself.
+struct TonedVowel {
+    char16_t vowel;
+    char16_t toned[std::size(kTones)];
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {u'A', {0, 0, 0x1EA2, 0x00C3, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {u'E', {0, 0, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {u'I', {0x00CC, 0, 0x1EC8, 0x0128, 0x1ECA}},
+    {u'O', {0x00D2, 0, 0x1ECE, 0x00D5, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {u'U', {0, 0, 0x1EE6, 0x0168, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {u'Y', {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {u'a', {0, 0, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {u'e', {0, 0, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {u'i', {0x00EC, 0, 0x1EC9, 0x0129, 0x1ECB}},
+    {u'o', {0x00F2, 0, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {u'u', {0, 0, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {u'y', {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+// The vowels decomposed text spells as a plain vowel and a shape mark (circumflex, breve,
+// horn); the set has the vowels but not those marks.
+struct ShapedVowel {
+    char16_t plain, mark, shaped;
+};
+constexpr ShapedVowel kShapedVowels[] = {
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'O', 0x0302, 0x00D4},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, {u'O', 0x031B, 0x01A0},
+    {u'U', 0x031B, 0x01AF}, {u'o', 0x031B, 0x01A1}, {u'u', 0x031B, 0x01B0},
+};
+
+// The vowel and tone mark of a toned letter the set lacks; false for any other character.
+bool SplitToned(char16_t u, char16_t *vowel, char16_t *tone) {
+    if (u < 0x00C3 || (u > 0x0169 && u < 0x1EA0) || u > 0x1EF9) return false;  // the table's range
+    for (const TonedVowel &v : kTonedVowels) {
+        for (size_t i = 0; i < std::size(kTones); ++i) {
+            if (v.toned[i] != u) continue;
+            *vowel = v.vowel;
+            *tone = kTones[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The vowel made of `plain` and a shape mark; 0 when there is none.
+char16_t ShapeVowel(char16_t plain, char16_t mark) {
+    if (mark < 0x0302 || mark > 0x031B) return 0;
+    for (const ShapedVowel &v : kShapedVowels)
+        if (v.plain == plain && v.mark == mark) return v.shaped;
+    return 0;
+}
+
+// Respells `in` the way windows-1258 writes Vietnamese. from[i] is the index in `in` of the
+// character that unit i of `units` comes from.
+void SpellVietnamese(std::u16string_view in, std::u16string &units, std::vector<int32_t> &from) {
+    units.clear();
+    from.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto at = static_cast<int32_t>(i);
+        char16_t vowel = 0, tone = 0;
+        if (SplitToned(in[i], &vowel, &tone)) {
+            units += vowel;
+            units += tone;
+            from.insert(from.end(), 2, at);
+            continue;
+        }
+        // A shape mark joins its vowel; canonical order may put a dot below between the two.
+        size_t v = units.size();
+        if (v > 1 && units[v - 1] == kDotBelow) --v;
+        char16_t shaped = v ? ShapeVowel(units[v - 1], in[i]) : u'\0';
+        if (shaped) {
+            units[v - 1] = shaped;
+            continue;
+        }
+        units += in[i];
+        from.push_back(at);
+    }
+}
 
 // One converter per character set and thread (ICU converters are not shared between threads).
 struct ConverterCache {
@@ -65,7 +168,8 @@
             c = nullptr;
             return nullptr;
         }
-        // A character the target set lacks becomes '?' (callers test for that byte).
+        // A character the target set lacks becomes '?' (callers test for that byte). Toned
+        // Vietnamese letters do not get that far in windows-1258: SpellVietnamese splits them.
         if (cs.kind == Kind::Other || cs.kind == Kind::Lmbcs) {
             e = U_ZERO_ERROR;
             ucnv_setSubstChars(c, "?", 1, &e);
@@ -96,8 +200,22 @@
     return {n, e == U_BUFFER_OVERFLOW_ERROR};
 }
 
-// Encodes all of `in` into dst[0..room); LMBCS takes the override characters from the table.
+// Encodes `in` for windows-1258; offsets refer to `in`, not to the respelled text.
+Run EncodeVietnamese(UConverter *c, std::u16string_view in, char *dst, size_t room, int32_t *offsets) {
+    thread_local std::u16string units;
+    thread_local std::vector<int32_t> from;
+    SpellVietnamese(in, units, from);
+    Run r = IcuEncode(c, units, 0, dst, room, offsets);
+    if (offsets) {
+        for (size_t i = 0; i < r.written; ++i) offsets[i] = from[static_cast<size_t>(offsets[i])];
+    }
+    return r;
+}
+
+// Encodes all of `in` into dst[0..room); LMBCS takes the override characters from the table,
+// windows-1258 gets its Vietnamese letters respelled.
 Run EncodeInto(const Charset &cs, UConverter *c, std::u16string_view in, char *dst, size_t room, int32_t *offsets) {
+    if (cs.csid == kWindows1258) return EncodeVietnamese(c, in, dst, room, offsets);
     if (cs.kind != Kind::Lmbcs) return IcuEncode(c, in, 0, dst, room, offsets);
     size_t w = 0, seg = 0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -219,11 +337,14 @@
     // room, and write them again (for stateful sets the closing bytes must fit as well).
     thread_local std::vector<char> full;
     thread_local std::vector<int32_t> offsets;
+    // (At least 3 bytes a unit: room for LMBCS overrides and for a vowel with its tone mark.)
     size_t cap = UCNV_GET_MAX_BYTES_FOR_STRING(in.size(), std::max<int>(ucnv_getMaxCharSize(c), 3));
     full.resize(cap);
     offsets.resize(cap);
     Run all = EncodeInto(cs, c, in, full.data(), cap, offsets.data());
     size_t k = in.size();
+    // All bytes of one character share its offset, also those of a letter split into vowel and
+    // tone mark, so a letter whose tone does not fit is left out whole.
     if (room < all.written && offsets[room] >= 0) k = static_cast<size_t>(offsets[room]);
     if (k < in.size() && k > 0 && U16_IS_TRAIL(in[k]) && U16_IS_LEAD(in[k - 1])) --k;
     while (k > 0) {
